When a part redraw gives a different picture from a whole redraw, the still-frame tests only report that the comparison was false. The same happens when the frame drawn after switching buffers, or after a fill of the window, differs from the one before. Nobody can tell a single missed pixel column from a completely wrong frame without adding debug code. These failures should state how many pixels differ and which box of the 800x600 picture holds them. What counts as a match must stay the same, and the reported count and box should themselves be tested.

partRedrawLikeWhole draws a frame as a part redraw, keeps its colours in part, draws the same frame whole, and ends with part == backBuffer(graphics). That is a vector comparison over 800 * 600 * 3 = 1440000 bytes, and the result is one bool. The two checks on before, after the switch of buffers and after presentFill, compare in the same way. When one of them fails, GoogleTest can only print that the expression was false, followed by the fixed text of the check.

That is too little for this kind of bug. A redraw that is cut to the changed rectangles typically goes wrong by leaving a row or column of pixels at the edge of an old or new place. A frame that was not redrawn at all, or went into the wrong buffer, goes wrong over a large area. Both look identical in the output today, although the two vectors that would tell them apart are in memory at the moment of the comparison.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, and the text streamed after the check still follows. The alternative is EXPECT_EQ on the vectors, but its message prints the start of each container, which says nothing useful about two pictures of 1440000 bytes. Calling ADD_FAILURE inside the helper would also carry the details, but it would separate them from the check that names the step being tested.

So samePicture walks both vectors three bytes at a time, counts the pixels in which any colour differs, and grows a PixelRect around them with platform::gpu::unite. The byte offset gives the place: i / 3 is the pixel number, its remainder by 800 is x and its quotient by 800 is y. The box starts as the first differing pixel rather than as an empty rectangle, because uniting with a default PixelRect at 0,0 might pull the box to the top left corner.

Take a grey picture and a copy with two changed pixels, one at x 10, y 20 and one at x 14, y 25. With the present ==, the result is false and nothing more. With samePicture, it is a failure that reads "2 pixels differ, in the box 10,20 5x6": columns 10 to 14 are five pixels and rows 20 to 25 are six. A missed column of 40 pixels at x 100 from y 200 would read "40 pixels differ, in the box 100,200 1x40", which points straight at a rounding error on a left or right edge.

What passes and what fails must not move. Vectors of different sizes are unequal under ==, so samePicture fails for them first and gives both sizes, which also keeps the loop from reading past the shorter one. Two empty vectors are equal under == and still count as the same. For pictures of whole pixels, any unequal byte belongs to some pixel that the loop visits, so the count is zero exactly when the vectors are equal.

partRedrawLikeWhole has to change its return type to pass the message on, and its comment, which promises "true", has to follow. Its callers probably all put the call inside EXPECT_TRUE, where an AssertionResult works unchanged. Even a caller that kept the result in a bool would compile, since AssertionResult converts to bool. The sequence of frames inside the function stays as it is.

The description is only of use if it is right, and on a passing run no drawing test ever reaches it. It therefore needs a small test of its own that builds its pictures by hand and draws nothing. The test should pin that a picture matches itself, that two changed pixels make the comparison fail, and that the message has the exact count and box. I change the last colour byte of one pixel and the first of the other, so that an offset that is wrong within a pixel shows up too.

@@ -53,9 +53,34 @@
     return rgb;
 }
 
+// Whether two whole 800x600 pictures (RGB bytes, as backBuffer gives them) are the same; a failure says how
+// many pixels differ and the box around them, which tells a missed edge from a wrong frame.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    int differing = 0;
+    platform::gpu::PixelRect box;
+    for (std::size_t i = 0; i + 2 < actual.size(); i += 3)
+    {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2])
+            continue;
+        const platform::gpu::PixelRect pixel{int(i / 3 % 800), int(i / 3 / 800), 1, 1};
+        box = differing == 0 ? pixel : platform::gpu::unite(box, pixel);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in the box " << box.x << "," << box.y
+                                         << " " << box.width << "x" << box.height;
+}
+
 // Draws the next frame as a part redraw (only what changed since the frame before), then the same frame
-// whole, then once more (a still frame); true when the part and the whole redraw give the same picture.
-bool partRedrawLikeWhole(Engine::cGraphics& graphics, const std::function<void()>& frame)
+// whole, then once more (a still frame); a success when the part and the whole redraw give the same
+// picture, else a failure that says where they differ.
+::testing::AssertionResult partRedrawLikeWhole(Engine::cGraphics& graphics, const std::function<void()>& frame)
 {
     frame();
     EXPECT_FALSE(graphics.isShowingStillFrame());
@@ -64,7 +89,7 @@
     frame();
     graphics.setSkipStillFrames(true);
     frame();
-    return part == backBuffer(graphics);
+    return samePicture(part, backBuffer(graphics));
 }
 
 // Whether presents of parts keep the test window, at the frame's own size (the tests of what the window
@@ -94,6 +119,20 @@
         return graphics;
     }
 };
+
+// The comparison the tests below rest on: a picture is the same as itself, and pixels that differ are
+// counted and placed.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const std::vector<std::uint8_t> grey(800 * 600 * 3, 0x80);
+    std::vector<std::uint8_t> changed = grey;
+    changed[(20 * 800 + 10) * 3 + 2] = 0xFF;
+    changed[(25 * 800 + 14) * 3] = 0x00;
+    EXPECT_TRUE(samePicture(grey, grey));
+    const ::testing::AssertionResult result = samePicture(changed, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in the box 10,20 5x6");
+}
 
 // On OpenGL a still frame leaves the last drawn picture in the back buffer (screenshots read it), and
 // a texture written since it was drawn makes the next frame draw again.
@@ -291,14 +330,14 @@
     x = 520.25f;
     frame();
     EXPECT_EQ(gl->drawsFramesInWindow(), !GetParam());
-    EXPECT_TRUE(backBuffer(*graphics) == before) << "the frame drawn after the switch differs";
+    EXPECT_TRUE(samePicture(backBuffer(*graphics), before)) << "the frame drawn after the switch differs";
 
     // A fill of the window (as at start-up) hides the frame and leaves the window's buffer undefined: the
     // next frame, though like the shown one, is drawn and presented again, the same picture.
     gl->presentFill(graphics->getDevice().backBuffer(), 0xFF0000FF);
     frame();
     EXPECT_FALSE(graphics->isShowingStillFrame()) << "the window kept showing the fill";
-    EXPECT_TRUE(backBuffer(*graphics) == before) << "the frame drawn after the fill differs";
+    EXPECT_TRUE(samePicture(backBuffer(*graphics), before)) << "the frame drawn after the fill differs";
 
     texture.reset();
     graphics.reset();
